The subsumption tests check SS_TermpaarSubsummiertVonGM and SS_TermpaarSubsummiertTermpaar only on short tables of hand-picked pairs, and each table entry is asked in one order of its two sides. A fault that shows only when the sides are exchanged, or on a term shape that nobody thought to list, would pass. Please have the table entries asked in both orders, and compare both functions with the plain definition of subsumption on a systematic set of small ground terms, with more than one equation active. The hand-set expectations should stay, and should also confirm the definition used for comparison.

Both table loops work the same way today. Each entry gives two terms and a value in `erwartet`, and the loop calls the function once with the terms in the order they are written. The values are set by hand, so the tests are only as wide as the tables. The comment above the first table states a general rule, namely that the terms agree except at one position where the two subterms are an instance of the equation, but no check applies that rule to a pair outside the table.

The first gap is the order of the sides. `SS_TermpaarSubsummiertTermpaar` promises to read its equation in either orientation, and the tree behind `SS_TermpaarSubsummiertVonGM` holds both directions of an active equation. Exchanging the two sides of a pair must therefore never change the answer. That is cheap to pin down: each loop makes a second call with the terms exchanged and expects the same `erwartet`.

The second gap is coverage, and here I want a reference that shares no code with the functions under test. The matching helpers already provide `RefMatch` and `RefEnde`, a textbook matcher over symbol vectors in preorder. `RefSubsumiert` needs little on top of them. It walks both vectors as long as the symbols agree. At each index it checks that everything behind the two subterms is equal, and that the subterms match the two sides of the equation, in one orientation or the other, under a single `sigma`. Because all symbols before the index are equal, the index denotes the same position in both terms. At the first differing symbol the walk can stop, since every later position would leave that difference in the context.

Take the commutativity of `f` and the pair `f(f(a,b),a)` and `f(f(b,a),a)`. At index 0, `x1` is bound to `f(a,b)` and `x2` to `a`, and the right side then needs `a` as its first argument but finds `f(b,a)`. At index 1 the remaining symbols are `a` on both sides, `x1` is `a` and `x2` is `b`, and the match succeeds, so the result is 1. For `f(a,g(b))` and `f(b,s(b))` the root does not match either. At index 1 the rests `g(b)` and `s(b)` differ and so do the symbols `a` and `b`, so the result is 0, although `g(b)` and `s(b)` alone would be an instance of the equation between `g` and `s`.

A reference can be wrong too, so I do not want to trust it only because it agrees with the program. In both loops it is evaluated on the same entries and must give the hand-set `erwartet`. If the reference and the program ever disagree, the tables then help to tell which of them has moved. Extending the tables with more entries would be the other obvious way, but it keeps the same weakness, because the cases would still be the ones somebody happened to think of.

For the systematic part I build all ground terms over `a`, `b`, `g`, `s` and `f` with at most two function symbols nested. The first round gives 10 terms and the second gives 122, which makes 14762 ordered pairs of different terms. That is small enough for an ordinary test and large enough to contain instances at the root, instances below a common context, and pairs that differ in two arguments. Random terms would need a seed and would hit far fewer instances, so I prefer the full enumeration.

The tree holds two equations at once in this test, commutativity of `f` and `g(x1) = s(x1)`. The expected value for `SS_TermpaarSubsummiertVonGM` is the disjunction over the fixture's `paare`, so it follows what was actually inserted. For `SS_TermpaarSubsummiertTermpaar` I use `f(x1,g(x2)) = s(x2)`, because `x1` occurs on one side only and the reversed reading meets `x2` first. The pair `f(a,g(b))` and `s(b)` must give 1, with `x1` bound to `a` and `x2` to `b`.

Identical sides have to be skipped, since both functions treat them as an assertion failure and the separate child-process test covers that. The loop compares the term pointers, which is sufficient because every generated text is distinct and is built once. The terms are reused across calls, so this relies on the functions leaving their arguments intact, which is what a pure test should do.

Two details keep the result useful. The comparisons inside the double loop are `ASSERT_EQ` with both terms printed, so a fault stops at the first bad pair instead of producing thousands of messages. Afterwards each function must have had at least one subsumed pair, because agreement on nothing but zeros would prove very little.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "INF/Matchhilfen.h"
 #include "Kindprozess.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using Subsumption = MatchUmgebung;
+
+// Subsumption read off its definition, over symbol vectors in preorder: 1 if s and t agree outside
+// one position and the two subterms there are an instance of l = r in either orientation, else 0.
+int RefSubsumiert(const SymV &l, const SymV &r, const SymV &s, const SymV &t) {
+  const auto instanz = [&](const SymV &p, const SymV &q, size_t i) {
+    std::map<SymbolT, SymV> sigma;
+    return RefMatch(p, s, i, sigma) && RefMatch(q, t, i, sigma);
+  };
+  // The symbols before i are equal, so i is the same position in both terms.
+  for (size_t i = 0; i < s.size() && i < t.size(); i++) {
+    const auto restS = s.begin() + static_cast<long>(RefEnde(s, i));
+    const auto restT = t.begin() + static_cast<long>(RefEnde(t, i));
+    if (std::equal(restS, s.end(), restT, t.end()) && (instanz(l, r, i) || instanz(r, l, i)))
+      return 1;
+    if (s[i] != t[i]) return 0;
+  }
+  return 0;
+}
 
 // The cases show that a pair is subsumed when both terms agree except at one position, where the
 // two subterms are an instance of the equation. Two differing positions, or differing cells after
@@ -36,7 +57,10 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(std::string(c.s) + " = " + c.t);
+    const SymV l = Vek(e->linkeSeite), r = Vek(e->rechteSeite);
+    EXPECT_EQ(RefSubsumiert(l, r, Vek(Term(c.s)), Vek(Term(c.t))), c.erwartet);
     EXPECT_EQ(SS_TermpaarSubsummiertVonGM(Term(c.s), Term(c.t)), c.erwartet);
+    EXPECT_EQ(SS_TermpaarSubsummiertVonGM(Term(c.t), Term(c.s)), c.erwartet);
   }
   // After a success, MO_AngewendetesObjekt holds whichever record of the equation was applied.
   EXPECT_EQ(SS_TermpaarSubsummiertVonGM(Term("f(a,b)"), Term("f(b,a)")), 1);
@@ -66,8 +90,46 @@
     // The first pair is normalised as a critical pair before comparing. One substitution must fit
     // both sides, so g(a) = s(b) fails, since x1 would need to be both a and b.
     BO_TermpaarNormierenAlsKP(l1, r1);
+    EXPECT_EQ(RefSubsumiert(Vek(l1), Vek(r1), Vek(Term(c.l2)), Vek(Term(c.r2))), c.erwartet);
     EXPECT_EQ(SS_TermpaarSubsummiertTermpaar(l1, r1, Term(c.l2), Term(c.r2)), c.erwartet);
+    EXPECT_EQ(SS_TermpaarSubsummiertTermpaar(l1, r1, Term(c.r2), Term(c.l2)), c.erwartet);
   }
+}
+
+// Every ordered pair of different ground terms over a, b, g, s and f with at most two function
+// symbols nested, against the definition. The tree holds two equations at once.
+TEST_F(Subsumption, AgreesWithTheDefinition) {
+  std::vector<std::string> texte = {"a", "b"};
+  for (int runde = 0; runde < 2; runde++) {
+    std::vector<std::string> neu = {"a", "b"};
+    for (const std::string &x : texte) {
+      for (const char *f : {"g(", "s("}) neu.push_back(f + x + ")");
+      for (const std::string &y : texte) neu.push_back("f(" + x + "," + y + ")");
+    }
+    texte = neu;
+  }
+  std::vector<TermzelleT *> terme;
+  for (const std::string &x : texte) terme.push_back(Term(x));
+  Gleichung("f(x1,x2)", "f(x2,x1)");
+  Gleichung("g(x1)", "s(x1)");
+  TermzelleT *l = Term("f(x1,g(x2))"), *r = Term("s(x2)");
+  BO_TermpaarNormierenAlsKP(l, r);
+  int trefferGM = 0, trefferPaar = 0;
+  for (TermzelleT *s : terme) {
+    for (TermzelleT *t : terme) {
+      if (s == t) continue;  // equal sides are an assertion
+      int vonGM = 0;
+      for (const TermpaarT *p : paare)
+        vonGM |= RefSubsumiert(Vek(p->linkeSeite), Vek(p->rechteSeite), Vek(s), Vek(t));
+      ASSERT_EQ(SS_TermpaarSubsummiertVonGM(s, t), vonGM) << T(s) << " = " << T(t);
+      const int vomPaar = RefSubsumiert(Vek(l), Vek(r), Vek(s), Vek(t));
+      ASSERT_EQ(SS_TermpaarSubsummiertTermpaar(l, r, s, t), vomPaar) << T(s) << " = " << T(t);
+      trefferGM += vonGM;
+      trefferPaar += vomPaar;
+    }
+  }
+  EXPECT_GT(trefferGM, 0);
+  EXPECT_GT(trefferPaar, 0);
 }
 
 TEST_F(Subsumption, EqualSidesAreAnAssertion) {
